In the optional data loading tests, the rule for spoiling a fixture file is written out twice: once for the files read at start-up and once for the genotyping priority list. Each copy handles ordinary replaced content before the files are written and the remaining cases afterwards. Nearly every row of the fault tables also has to state that its content is enciphered, which hides the one row per table that differs. Please have the rule stated once and followed by both, and let rows mention enciphering only where it is not wanted. Every case, expected message and check must stay.

The job here is to state how a fixture file is spoiled in one place. A spoiled file has three possible forms: it is gone, it holds other content enciphered in the normal way, or it holds raw bytes written as they are. Today `loadedWith` spreads these three forms over two moments, and the genotyping priority test repeats the same split by hand with its own table.

In `loadedWith`, non-empty content with `sealed` set goes into `herd.files` before `herd.repository()` runs. The other two forms are applied after that call, through `herd.assets.remove` or `herd.assets.writeRaw`. The emptiness test therefore appears twice and `sealed` is also looked at twice. A reader has to combine two conditionals to see that the forms exclude each other and cover everything.

The split comes from using `herd.files` for one form only. The fixture writes its files when the repository is requested, so a raw or missing file can only be arranged afterwards, while enciphered content happens to have an earlier way in. The asset fixture also offers `writeSealed`, which enciphers with the same test key as the rest of the data-layer fixtures, and the genotyping test already calls it. With that, all three forms can be applied at the same moment, after the herd is written.

So I add one small helper, `spoilFile`, which takes the asset fixture, the file name, the content and the `sealed` flag. It removes the file for empty content, calls `writeSealed` when the flag is set and calls `writeRaw` otherwise. `loadedWith` then requests the repository, spoils the file, preloads and returns. I pass content and flag separately instead of a whole `Spoil`, because the genotyping table has no expected message and should not have to carry an empty one.

Take the crosses case whose content is "12". At present the text is stored in `herd.files`, `herd.repository()` writes it enciphered, and neither later branch applies. With the helper, the repository call writes the herd's own crosses file first and `writeSealed` then puts "12" in its place before `preload()` runs. The loader reads the same JSON text either way, so the expected message, "pedigree_crosses.json: neither list nor map", still fits.

The missing and wrong-key cases keep their present order. For a missing file the content is empty, so the helper removes it after the herd is written, as `loadedWith` does now. For the wrong-key bytes the flag is false, so they go through `writeRaw`. That matters because sealing them again would wrap them in a second layer with the right key, and the padding error that the row expects would no longer appear.

The one thing this relies on is that `writeSealed` replaces a file that already exists. `writeRaw` has to do that already for the wrong-key case, and both probably write through the same path underneath. If `writeSealed` failed to replace the file, the tests would show it at once: the content faults would load the herd's good file, and the checks for an empty model would fail. An error there could not pass unnoticed.

The second awkwardness is in the tables. `sealed` sits before `message` in `Spoil`, so its default of true can never be used by a row that gives a message. All six graph rows, all six crosses rows and all nine structure rows spell out `true`, and so do three of the four shared rows. The only `false` belongs to the wrong-key row, where it is easy to overlook among the others.

Moving `sealed` behind `message` lets the default do its work. A row becomes a name, a content and a message, and only the wrong-key row ends with an explicit `false`. The remark that the flag has no effect on a removed file moves along with the member and stays true, since `spoilFile` tests for emptiness first. `Spoil` remains a plain aggregate, so the tables keep their brace form. I considered separate factory functions for the three forms, but with a single raw row among the shared ones they would add more names than they save.

The reordering calls for care, because these rows are initialised by position. Every row that names the flag has to change together with the struct. Fortunately the two members have very different types, so a row left with `true` in third place would try to make a `QString` from a bool and should not compile. In `Spoil`, then, a forgotten row is a build error and not a quietly altered test.

The genotyping table lacks that protection, because `sealed` and `stored` are both bools. I put `stored` first there and give `sealed` the default, in line with `Spoil`. The "good" row goes from true, true to a single true, and the "missing" row from true, false to a single false. The "wrong key" row reads false, false in both orders, so its text stays as it is even though the two positions swap meaning. Had I missed the "not JSON" row, it would have claimed that the list is stored, so I go through these rows one by one.

That test cannot simply call `loadedWith`, tempting as it is. `loadedWith` spoils the file before `preload()`, whereas the genotyping test deliberately spoils it after `herd.loaded()` has returned, to show that start-up does not read it. If start-up did read and keep the list, a file removed afterwards would still give a stored value, and the missing case would fail. Spoiling the file first would throw that evidence away, so the test keeps calling `herd.loaded()` and then uses `spoilFile` directly.

Sharing the helper makes that test slightly stricter. Today the "good" content is put into `herd.files` and is already on disk during start-up; with the helper it is written only once loading is done, and the first `loadGenotypingPriority()` still has to find it and store it. The same goes for "rows not a list", "not JSON" and the list at the top. Since the missing case already depends on the file being read at that first call, the expected results hold unchanged. The comment that singles out the missing and wrong-key cases would become false, so it has to say that every case is spoiled after loading.

No new test is called for, since this reshapes test code and the existing tables exercise each branch of the helper. What has to hold is that every row keeps its name, content and expected message, and that the loop bodies keep their checks. The structure test also sets `app_config.json` in `herd.files` before it calls `loadedWith`; `herd.repository()` still writes that entry, so the screen flag arrives as before. The rows that become short enough go on one line, and the rest keep their layout.

@@ -24,10 +24,10 @@
 {
     // Printed with a failed check to tell which case of the table it was.
     const char *what;
+    QByteArray content; // empty: remove the file
+    QString message; // the logged error; a trailing "…" compares the start only
     // Emptiness is tested before sealed is looked at, so the flag has no effect on a removed file.
-    QByteArray content; // empty: remove the file
     bool sealed = true; // false: write the bytes as they are
-    QString message; // the logged error; a trailing "…" compares the start only
 };
 
 // A trailing "…" is cut off and the rest compared as a prefix, which leaves the tail of a message
@@ -37,15 +37,22 @@
     return expected.endsWith(u'…') ? actual.startsWith(expected.chopped(1)) : actual == expected;
 }
 
+// Spoils a file that the herd has already written: empty content removes it, other content takes
+// its place, enciphered or as it is.
+void spoilFile(const test::AssetFixture &assets, const QString &file, const QByteArray &content, bool sealed)
+{
+    if (content.isEmpty())
+        assets.remove(file);
+    else if (sealed)
+        assets.writeSealed(file, content);
+    else
+        assets.writeRaw(file, content);
+}
+
 std::unique_ptr<HorseRepository> loadedWith(test::HerdFixture &herd, const QString &file, const Spoil &spoil)
 {
-    if (!spoil.content.isEmpty() && spoil.sealed)
-        herd.files[file] = spoil.content;
     auto repo = herd.repository();
-    if (spoil.content.isEmpty())
-        herd.assets.remove(file);
-    else if (!spoil.sealed)
-        herd.assets.writeRaw(file, spoil.content);
+    spoilFile(herd.assets, file, spoil.content, spoil.sealed);
     repo->preload();
     return repo;
 }
@@ -60,13 +67,11 @@
     return {
         {"missing",
          {},
-         true,
          QStringLiteral("asset \"data/Sorvane/assets/") + file + QStringLiteral("\" is not in the bundle…")},
-        {"wrong key", sealAssetBytes("{}", test::keyOfLength(32), QByteArray(16, '\0')), false,
-         QStringLiteral("invalid or corrupted padding after deciphering (wrong key or damaged file)")},
-        {"not UTF-8", "{\"a\":\"\xff\"}", true,
-         QStringLiteral("the text is not valid UTF-8 (first bad byte at offset 6)")},
-        {"not JSON", "{\"format\":", true, file + QStringLiteral(": malformed JSON…")},
+        {"wrong key", sealAssetBytes("{}", test::keyOfLength(32), QByteArray(16, '\0')),
+         QStringLiteral("invalid or corrupted padding after deciphering (wrong key or damaged file)"), false},
+        {"not UTF-8", "{\"a\":\"\xff\"}", QStringLiteral("the text is not valid UTF-8 (first bad byte at offset 6)")},
+        {"not JSON", "{\"format\":", file + QStringLiteral(": malformed JSON…")},
     };
 }
 
@@ -100,19 +105,18 @@
     // given as a row index or null, so dam 0 in row 0 makes the animal its own mother and is
     // refused. In the roster case idx has one entry and f has none.
     const std::vector<Spoil> formatFaults = {
-        {"other format", R"({"format":"pedigree_graph/0","n":1})", true,
-         "pedigree_graph.json: format pedigree_graph/0"},
-        {"short array", R"({"format":"pedigree_graph/1","n":2,"id":[1]})", true, "pedigree_graph.json: id has 1 != 2"},
+        {"other format", R"({"format":"pedigree_graph/0","n":1})", "pedigree_graph.json: format pedigree_graph/0"},
+        {"short array", R"({"format":"pedigree_graph/1","n":2,"id":[1]})", "pedigree_graph.json: id has 1 != 2"},
         {"short sex",
          R"({"format":"pedigree_graph/1","n":1,"id":[1],"name":["A"],"born":[1],"sire":[null],"dam":[null],"flags":[0]})",
-         true, "pedigree_graph.json: sex has 0 != 1"},
+         "pedigree_graph.json: sex has 0 != 1"},
         {"own dam",
          R"({"format":"pedigree_graph/1","n":1,"id":[1],"name":["A"],"born":[1],"sire":[null],"dam":[0],"flags":[0],"sex":"F"})",
-         true, "pedigree_graph.json: bad parent index at 0"},
+         "pedigree_graph.json: bad parent index at 0"},
         {"roster",
          R"({"format":"pedigree_graph/1","n":1,"id":[1],"name":["A"],"born":[1],"sire":[null],"dam":[null],"flags":[0],"sex":"F","roster":{"idx":[0],"f":[]}})",
-         true, "pedigree_graph.json: roster arrays differ"},
-        {"an array at the top", "[]", true, "pedigree_graph.json: expected an object, got an array"},
+         "pedigree_graph.json: roster arrays differ"},
+        {"an array at the top", "[]", "pedigree_graph.json: expected an object, got an array"},
     };
     cases.insert(cases.end(), formatFaults.begin(), formatFaults.end());
     for (const Spoil &c : cases) {
@@ -144,15 +148,15 @@
     // A pair is given as mare index, stallion index and value. [0,1,0.1] is refused because 1
     // would be a second stallion; as a mare index it would still be valid.
     const std::vector<Spoil> formatFaults = {
-        {"neither list nor map", "12", true, "pedigree_crosses.json: neither list nor map"},
-        {"unknown format", R"({"format":"x"})", true, "pedigree_crosses.json: unknown format \"x\""},
-        {"rows", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"f":[[0.1]]})", true,
+        {"neither list nor map", "12", "pedigree_crosses.json: neither list nor map"},
+        {"unknown format", R"({"format":"x"})", "pedigree_crosses.json: unknown format \"x\""},
+        {"rows", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"f":[[0.1]]})",
          "pedigree_crosses v2: 1 F rows for 2 mares"},
-        {"cells", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"f":[[0.1],[0.1,0.2]]})", true,
+        {"cells", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"f":[[0.1],[0.1,0.2]]})",
          "pedigree_crosses v2: row 1 has 2 cols, want 1"},
-        {"a cell of the wrong kind", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"f":[[true],[0]]})", true,
+        {"a cell of the wrong kind", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"f":[[true],[0]]})",
          "pedigree_crosses.json.f[0][0]: expected a number or null, got true"},
-        {"a pair outside the lists", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"pairs":[[0,1,0.1]]})", true,
+        {"a pair outside the lists", R"({"format":"pedigree_crosses/v2",)" + parties + R"(,"pairs":[[0,1,0.1]]})",
          "pedigree_crosses.json.pairs[0]: pair [0, 1] lies outside the 2 mares and 1 stallions"},
     };
     cases.insert(cases.end(), formatFaults.begin(), formatFaults.end());
@@ -180,19 +184,16 @@
     // One wrong type anywhere rejects the whole file. The path in the message leads to the bad
     // item with indices from 0, so points[0].pc[1] is the second coordinate of the first point.
     const std::vector<Spoil> typeFaults = {
-        {"a text in pc", R"({"points":[{"pc":[0.1,"0.2"]}]})", true,
-         "structure.json.points[0].pc[1]: expected a number…"},
-        {"a number in axes", R"({"axes":["PC1",2],"points":[{"pc":[1]}]})", true,
-         "structure.json.axes[1]: expected text…"},
-        {"a text variance", R"({"varianceExplained":["9"]})", true,
+        {"a text in pc", R"({"points":[{"pc":[0.1,"0.2"]}]})", "structure.json.points[0].pc[1]: expected a number…"},
+        {"a number in axes", R"({"axes":["PC1",2],"points":[{"pc":[1]}]})", "structure.json.axes[1]: expected text…"},
+        {"a text variance", R"({"varianceExplained":["9"]})",
          "structure.json.varianceExplained[0]: expected a number…"},
-        {"a number as a string key", R"({"source":{"txt":5}})", true,
-         "structure.json.source.txt: expected text, got 5"},
-        {"a text count", R"({"cohort":{"n":"3"}})", true, "structure.json.cohort.n: expected a number…"},
-        {"points not a list", R"({"points":{}})", true, "structure.json.points: expected an array, got an object"},
-        {"a point not an object", R"({"points":[1]})", true, "structure.json.points[0]: expected an object, got 1"},
-        {"a facet not a list", R"({"facets":{"sex":"M"}})", true, "structure.json.facets.sex: expected an array…"},
-        {"a list at the top", "[]", true, "structure.json: expected an object, got an array"},
+        {"a number as a string key", R"({"source":{"txt":5}})", "structure.json.source.txt: expected text, got 5"},
+        {"a text count", R"({"cohort":{"n":"3"}})", "structure.json.cohort.n: expected a number…"},
+        {"points not a list", R"({"points":{}})", "structure.json.points: expected an array, got an object"},
+        {"a point not an object", R"({"points":[1]})", "structure.json.points[0]: expected an object, got 1"},
+        {"a facet not a list", R"({"facets":{"sex":"M"}})", "structure.json.facets.sex: expected an array…"},
+        {"a list at the top", "[]", "structure.json: expected an object, got an array"},
     };
     cases.insert(cases.end(), typeFaults.begin(), typeFaults.end());
     for (const Spoil &c : cases) {
@@ -248,27 +249,22 @@
     {
         const char *what;
         QByteArray content; // empty: remove
-        bool sealed;
         bool stored;
+        bool sealed = true; // false: write the bytes as they are
     } cases[] = {
-        {"good", R"({"breeder":"HD","rows":[{"rank":1}]})", true, true},
-        {"rows not a list", R"({"rows":{"rank":1}})", true, true},
-        {"missing", {}, true, false},
-        {"not JSON", "{rows", true, false},
-        {"a list at the top", "[]", true, false},
+        {"good", R"({"breeder":"HD","rows":[{"rank":1}]})", true},
+        {"rows not a list", R"({"rows":{"rank":1}})", true},
+        {"missing", {}, false},
+        {"not JSON", "{rows", false},
+        {"a list at the top", "[]", false},
         {"wrong key", sealAssetBytes("{}", test::keyOfLength(32), QByteArray(16, '\0')), false, false},
     };
     for (const auto &c : cases) {
         test::HerdFixture herd;
-        if (!c.content.isEmpty() && c.sealed)
-            herd.files[QStringLiteral("genotyping_priority.json")] = c.content;
-        // Start-up does not read this file. The missing and wrong-key cases spoil it only after
+        // Start-up does not read this file. Every case puts its content in place only after
         // loading is done, and the first call below still notices.
         auto repo = herd.loaded();
-        if (c.content.isEmpty())
-            herd.assets.remove(QStringLiteral("genotyping_priority.json"));
-        else if (!c.sealed)
-            herd.assets.writeRaw(QStringLiteral("genotyping_priority.json"), c.content);
+        spoilFile(herd.assets, QStringLiteral("genotyping_priority.json"), c.content, c.sealed);
         const GenotypingPriority *first = repo->loadGenotypingPriority();
         EXPECT_EQ(first != nullptr, c.stored) << c.what;
         // Whatever the first call found stays, even when the file changes.
